The test of a direct start that is refused stops once the program has shown its message and ended with status 1. It does not check whether that refusal leaves the demo database fit for use. After the refused start, a normal start on the same database should still let Demo and then SYSTEM log on, and should end with status 0, on both engines.

The refused direct start is judged only by its own process. The present checks ask that it ended, that its driver lines equal `walk.done`, that the exit was `QProcess::NormalExit` and that `ended.code` is 1. After that the test is over. The header comment describes the same scope: the start says so and ends with status 1. A refusal is an early way out of the program, though, and it ends after a database has already been given to it. Whether the next user can still work with that database is a question these checks leave open.

I want to answer that by starting the program once more on the same `target.connection()`, without asking for a catalog. The walk is short: Demo logs on, the window "Quillark Demo" shows, File > Log Off, SYSTEM logs on, "Quillark Demo - Set Up" shows, File > Exit. Demo comes first because Demo is the user who was refused. SYSTEM follows because the header comment already describes a session that ends with File > Exit after SYSTEM has logged on, so I rely on an ending the program is known to have. Reading the database directly from the test would be an alternative, but it would say less about whether a user can get in.

The second start gets a `QTemporaryDir` of its own. `runProgram` keeps the program's settings and documents in the folder it is given, so a fresh one means that only the database is shared between the two starts. The database must outlive both starts. `DemoTarget` drops a server database only in its destructor, so staying inside the same test keeps it available. The new walk also needs its own picture folder, because writing into the refused start's folder could mix two sets of pictures. I clear that folder first, so that old pictures cannot satisfy the check that some were taken.

Take a program that ends the refused start with code 1 but leaves the database in a state where Demo can no longer log on. Under the present lines `ended.code` is 1, the checks hold and the test passes. Under the new lines the second walk cannot get past `walk: logon Demo` as intended, so either `nextEnded.ended` is false or `nextEnded.done` differs from `next.done`, and the test fails. With a sound program, `next.done` holds seven lines, from the `walk: shots` line to `walk: menu File|Exit`, the driver reports the same seven, and `nextEnded.code` is 0.

The existing checks stay as they are and run first, so a wrong status from the refused start is still reported on its own. The second start is reached only if the first one ended, because `ASSERT_TRUE` leaves the test otherwise. The cost is one more program start for each engine. The header comment lists the picture folders and what is walked, so it has to mention the follow-up session and its folder too.

@@ -2,8 +2,10 @@
 // demo database, worked by the walk driver plug-in as a user works it. Demo logs on, File >
 // Log Off, SYSTEM logs on in the new session, Tools > Compact And Repair, File > Restart,
 // File > Exit; the process then ends on its own with status 0. A "-C" start of a catalog
-// Demo may not open says so and ends with status 1. The driver's pictures of each step lie under
-// build/screenshots/e2e/session-<engine>/ and .../direct-start-refused-<engine>/.
+// Demo may not open says so and ends with status 1, and the next start on that database
+// works as ever. The driver's pictures of each step lie under
+// build/screenshots/e2e/session-<engine>/, .../direct-start-refused-<engine>/ and
+// .../after-refused-start-<engine>/.
 #include "WalkSupport.h"
 
 #include "catalog/seed/DemoApplication.h"
@@ -87,6 +89,27 @@
     EXPECT_EQ(ended.done, walk.done) << ended.output;
     EXPECT_EQ(ended.status, QProcess::NormalExit) << ended.output;
     EXPECT_EQ(ended.code, 1) << ended.output;
+
+    // The refusal leaves the database fit for use: the next start, with settings of its own
+    // so that the two share the database alone, lets Demo and then SYSTEM log on and ends
+    // with status 0.
+    QTemporaryDir nextDir;
+    QDir nextShots(QStringLiteral(QZ_SCREENSHOT_DIR "/after-refused-start-") + qztest::engineName(GetParam()));
+    nextShots.removeRecursively();
+    Walk next;
+    next.step(QStringLiteral("shots ") + nextShots.path());
+    next.logOn(QString::fromLatin1(catalog::seed::kDemoUser));
+    next.step(QStringLiteral("window Quillark Demo"));
+    next.step(QStringLiteral("menu File|Log Off"));
+    next.logOn(QStringLiteral("SYSTEM"));
+    next.step(QStringLiteral("window Quillark Demo - Set Up"));
+    next.step(QStringLiteral("menu File|Exit"));
+    const Ended nextEnded = runProgram(nextDir, next, {QStringLiteral("-D"), target.connection()});
+    ASSERT_TRUE(nextEnded.ended) << "the program started after the refusal did not end\n" << nextEnded.output;
+    EXPECT_EQ(nextEnded.done, next.done) << nextEnded.output;
+    EXPECT_EQ(nextEnded.status, QProcess::NormalExit) << nextEnded.output;
+    EXPECT_EQ(nextEnded.code, 0) << nextEnded.output;
+    EXPECT_FALSE(nextShots.entryList({QStringLiteral("*.png")}).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SessionWalk, ::testing::Values(SqlTarget::Sqlite, SqlTarget::Postgres),
